Several checks in the event database tests still pass when the behaviour they describe is broken. File order is tried only with the largest id first, so sorting by id would pass as list order. A done bit set past the count is checked only through a getter that answers 0 there anyway. The house-file test passes even if that file was never read. After a refused load, only the saved bytes are compared, not the trigger lists. Please make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The common fault in these tests is that an assertion holds for two reasons, and only one of them is the behaviour the test is named after. The database itself looks right as far as its declared contract goes, so the thing to fix is the tests' power to notice a regression. For each weak check I ask which wrong implementation would still satisfy it, and then I choose an input where that implementation and the right one give different answers.

The clearest case is the write past the done-bit count. The test calls `SetDoneBit(513, 1)` and then expects `GetDoneBit(513)` to be 0. The getter is documented to read 0 outside the count, so it gives that answer whether or not the setter wrote anything. The assertion therefore tests the getter's bound and says nothing about the setter's, although the comment beside it claims that nothing happens.

The number 513 makes this worse, because the stray bit has real memory to land in. With 513 done bits, numbered 0 to 512, the array needs seventeen 32-bit words. Bit 513 falls into word 16 at bit position 1, which is allocated but unused. A setter that lost its count check would quietly set that bit, no bounds error would appear, and the present assertion would still see 0.

The remedy is to look at what is stored instead of asking the getter. I take the bytes of `SaveBlock(db)` before the out-of-range calls and compare them afterwards. With a broken setter, the present lines still pass, while the new comparison finds a word with the value 2 where it had 0. I also pin the array's size at 17 words, because the argument depends on bit 513 having a place inside the array.

The header makes the same promise for event flags, day counters and record numbers: a set outside the count changes nothing. One snapshot can cover all four kinds, so number 64 is tried for each of the other three, that being the first number past their minimum count of 64. I leave out a chapter set past the count, because the declared promise speaks of bits, counters and record numbers, and I don't want to assert more than the interface says.

The next weakness is list order. In the trigger-list test, `a` is ECF00002 and `b` is ECF00001, and the database is built from `{a, b}`. That is list order, but it is also descending id order. An implementation that sorted the files by id, largest first, would return a, a, b for trigger 17 and satisfy the existing expectations.

Building a second database from `{b, a}` separates the two. List order must now give b, a, a, while a descending sort would still give a, a, b and fail at index 0. I check the headers as well as the ids, because the two are stored separately and could drift apart. The first header must carry b's done bit 4, and the other two must carry a's records 0 and 2, since a's triggers are 17, 4 and 17. The claims are checked in the same order, because done-bit ownership probably follows from them.

Ownership of done bits has the same blind spot. The cases there use a list sorted with the largest id in front, so "the first fitting file" and "the fitting file with the largest id" always name the same file. After the existing loop I reverse the list and build again. Bit 7 then has to move from ECF00002 to ECF00001 in scenario 2, while bits 8, 9 and 6 keep their owners, because each of them has a single claimant.

Scenario 3 adds a sharper contrast. EC300001 also claims bit 7 and fits there, yet in the descending list it must lose to ECF00002, and in the reversed list it must win. Both are asserted. The build is documented as taking the largest id first, which is how the game supplies its list, but the ownership rule being tested is about position. I expect the owner assignment to walk the claims in the order given; that is the one assumption here that deserves a look in the implementation.

The house-file test expects `EVENT_FILE_NONE` for bit 11. That is also the answer if the file's name is misparsed, if the file fails to open, or if its claims are dropped. In each of those cases the test would pass without the house rule having been consulted at all. So before the ownership checks I require two file claims, the second of them belonging to `lord` and containing bit 11, and two events under trigger 0. Once those hold, only the ownership rule can explain why nobody has the bit. I count occurrences of 11 in the claims instead of comparing the whole vector, because the writer's exact claim list is not what this test is about.

A stronger alternative would be a protagonist who does belong to the house, with the bit then granted to the file. That needs a world with a faction set up in it, which is a different fixture and a larger piece of work. Proving that the file was read removes the false pass without that cost.

The refused-load test compares `SaveBlock(target)` with `before`, which covers the saved state only. The header promises that the database is as it was, and that includes the trigger lists and the claims, which are built from the files and are not compared anywhere. At present `target` is also built from ECF00001. If that is the file the block names too, as it probably is, then a load that rebuilt the lists before refusing would leave lists that look identical.

I therefore give `target` a file of its own, ECF00002, with triggers 17 and 4 and done bit 3. After each bad block, trigger 0 must have no events, trigger 17 must have one event from that file with done bit 3, and the claims must still name that file alone. When the good block is accepted at last, the picture has to flip: trigger 0 gains its event from ECF00001 and trigger 17 becomes empty. That final flip matters, because it shows that the per-refusal checks look at something a successful load really changes.

Everything else about these tests stays in place: the existing assertions, the seven bad blocks and the size check that the patch offsets rely on. The extra file for `target` is written after `good` has been saved, so it cannot affect that block. No helper has to change, since the new checks use accessors the database already declares.

@@ -98,6 +98,23 @@
     const EventFileId a = ParseEventFileId("ECF00002"), b = ParseEventFileId("ECF00001");
     WriteUserPair(OneEventFile(a, {17, 4, 17}, 3));
     WriteUserPair(OneEventFile(b, {17, 5}, 4));
+    // First the smaller id in front. The list {a, b} below falls from the larger id to the smaller,
+    // so sorting by id would pass there; here only the order of the list puts b's event before
+    // a's two.
+    EventDatabase turned;
+    turned.BuildFromFiles({b, a}, 1101, 1);
+    ASSERT_EQ(turned.nGetTriggerEventCount(17), 3u);
+    EXPECT_EQ(turned.GetTriggerFileId(17, 0), b);
+    EXPECT_EQ(turned.GetTriggerFileId(17, 1), a);
+    EXPECT_EQ(turned.GetTriggerFileId(17, 2), a);
+    // The headers go with the ids: b's done bit is 4, and a's two events are its records 0 and 2.
+    EXPECT_EQ(EventWordAt(turned.GetTriggerHeader(17, 0) + 8), 4u);
+    EXPECT_EQ(EventWordAt(turned.GetTriggerHeader(17, 1) + 4), 0u);
+    EXPECT_EQ(EventWordAt(turned.GetTriggerHeader(17, 2) + 4), 2u);
+    ASSERT_EQ(turned.GetFileClaims().size(), 2u);
+    EXPECT_EQ(turned.GetFileClaims()[0].id, b);
+    EXPECT_EQ(turned.GetFileClaims()[1].id, a);
+
     EventDatabase db;
     db.BuildFromFiles({a, b}, 1101, 1);
     ASSERT_EQ(db.nGetTriggerEventCount(17), 3u);
@@ -159,6 +176,23 @@
         EXPECT_EQ(db.GetDoneBitOwner(c.bit), c.owner ? ParseEventFileId(c.owner) : EVENT_FILE_NONE);
     }
     EXPECT_EQ(db.nGetOwner(), 1101u);
+
+    // In scenario 3 EC300001 fits too, but bit 7 still goes to the file that stands first.
+    db.AssignDoneBitOwners(1101, 3);
+    EXPECT_EQ(db.GetDoneBitOwner(7), ParseEventFileId("ECF00002"));
+    // With the largest id in front, the first fitting file is also the one with the largest id.
+    // The same files from the smallest id up tell the two rules apart.
+    std::reverse(list.begin(), list.end());
+    db.BuildFromFiles(list, 1101, 2);
+    EXPECT_EQ(db.GetDoneBitOwner(7), ParseEventFileId("ECF00001"));
+    // Bits with a single claimant keep their owner in any order.
+    EXPECT_EQ(db.GetDoneBitOwner(8), ParseEventFileId("ECF00002"));
+    EXPECT_EQ(db.GetDoneBitOwner(9), ParseEventFileId("ECF00001"));
+    EXPECT_EQ(db.GetDoneBitOwner(6), ParseEventFileId("EC200003"));
+    db.AssignDoneBitOwners(1101, 3);
+    EXPECT_EQ(db.GetDoneBitOwner(7), ParseEventFileId("EC300001"));
+    EXPECT_EQ(db.GetDoneBitOwner(5), ParseEventFileId("EC300001"));
+    EXPECT_EQ(db.GetDoneBitOwner(6), EVENT_FILE_NONE);
 }
 
 TEST_F(EventDatabaseTest, HouseFilesNeedTheProtagonistInSuchAHouse) {
@@ -174,6 +208,13 @@
     WriteUserPair(mine);
     EventDatabase db;
     db.BuildFromFiles({mine.id, lord.id}, 1101, 0);
+    // A house file that never opened would leave bit 11 without an owner as well, so first make
+    // sure that it was read and that its claim on the bit arrived.
+    ASSERT_EQ(db.GetFileClaims().size(), 2u);
+    const EventFileClaims& lordClaims = db.GetFileClaims()[1];
+    EXPECT_EQ(lordClaims.id, lord.id);
+    EXPECT_EQ(std::count(lordClaims.numbers.begin(), lordClaims.numbers.end(), 11u), 1);
+    EXPECT_EQ(db.nGetTriggerEventCount(0), 2u);
     // Both names carry the digit F, and the personal file does get its bit in scenario 0. What
     // holds the other back is the house, not the scenario.
     EXPECT_EQ(db.GetDoneBitOwner(11), EVENT_FILE_NONE);
@@ -187,8 +228,22 @@
     db.SetDoneBit(40, 1);
     EXPECT_EQ(db.State().doneBits[1], 1u << 8);  // done bit 40 is bit 8 of word 1
     EXPECT_EQ(db.GetDoneBit(40), 1);
-    db.SetDoneBit(513, 1);  // past the count: nothing
+    // Past the count a set changes nothing. The 513 done bits reach one bit into word 16, so bit
+    // 513 has room in the array, and a get past the count answers 0 whatever lies there. Only the
+    // stored bytes can show a stray write.
+    ASSERT_EQ(db.State().doneBits.size(), 17u);
+    const std::vector<uint8_t> untouched = SaveBlock(db);
+    db.SetDoneBit(513, 1);
     EXPECT_EQ(db.GetDoneBit(513), 0);
+    EXPECT_EQ(SaveBlock(db), untouched);
+    // Flags, day counters and record numbers have 64 entries each, so 64 is the first number past
+    // them.
+    db.SetEventFlag(64, 1);
+    EXPECT_EQ(db.GetEventFlag(64), 0);
+    db.SetDayCounter(64, 5);
+    db.SetRecordNumber(64, 5);
+    EXPECT_EQ(db.GetRecordNumber(64), 0u);
+    EXPECT_EQ(SaveBlock(db), untouched);
     db.SetEventFlag(63, 1);
     EXPECT_EQ(db.GetEventFlag(63), 1);
     db.SetEventFlag(63, 0);
@@ -290,8 +345,12 @@
         {"cut in the event job", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"empty", {}},
     };
+    // The target gets a file of its own with other triggers. The trigger lists are not part of the
+    // block, so lists replaced by a refused load would go unnoticed if both came from one file.
+    const EventFileId own = ParseEventFileId("ECF00002");
+    WriteUserPair(OneEventFile(own, {17, 4}, 3));
     EventDatabase target;
-    target.BuildFromFiles({ParseEventFileId("ECF00001")}, 1101, 1);
+    target.BuildFromFiles({own}, 1101, 1);
     // Bit 2 differs from the bit 1 set in `good`, so a load that failed halfway would be visible
     // in the saved bytes.
     target.SetDoneBit(2, 1);
@@ -300,12 +359,24 @@
         SCOPED_TRACE(b.what);
         EXPECT_EQ(LoadBlock(target, b.bytes), 0);
         EXPECT_EQ(SaveBlock(target), before);
+        // What the block does not hold must stay too: the trigger lists and the claims.
+        EXPECT_EQ(target.nGetTriggerEventCount(0), 0u);
+        EXPECT_EQ(target.nGetTriggerEventCount(4), 1u);
+        ASSERT_EQ(target.nGetTriggerEventCount(17), 1u);
+        EXPECT_EQ(target.GetTriggerFileId(17, 0), own);
+        EXPECT_EQ(EventWordAt(target.GetTriggerHeader(17, 0) + 8), 3u);
+        ASSERT_EQ(target.GetFileClaims().size(), 1u);
+        EXPECT_EQ(target.GetFileClaims()[0].id, own);
     }
     // After seven refusals the same database still takes a good block, which replaces its state:
     // bit 1 arrives and bit 2 goes.
     EXPECT_EQ(LoadBlock(target, good), 1);
     EXPECT_EQ(target.GetDoneBit(1), 1);
     EXPECT_EQ(target.GetDoneBit(2), 0);
+    // The lists now follow the file that the good block names.
+    EXPECT_EQ(target.nGetTriggerEventCount(0), 1u);
+    EXPECT_EQ(target.GetTriggerFileId(0, 0), ParseEventFileId("ECF00001"));
+    EXPECT_EQ(target.nGetTriggerEventCount(17), 0u);
 }
 
 TEST_F(EventDatabaseTest, TheManagerHandsSaveAndLoadToTheDatabase) {
